The site chapter tests check the colour number in ComboBox10 with just three bad texts, and they accept any spreadsheet error as the failure. They would still pass if the error stopped naming the input the user has to correct. Cover more texts that are not whole numbers, and check that the error carries the input and its text. Also cover numbers that lie outside the 56-colour palette, both ends of that palette, and numbers typed with leading blanks, a plus sign or leading zeros. This should hold for all three site chapters.

The colour number is free text from ComboBox10, so a user can put anything in it. The test that deals with this, ColourNumberThatIsNotAnIntegerFailsTheChapter, writes each of the three site chapters with "1.5", "abc" and an empty text, and expects a sheet::SheetError each time. That is the right start, but it leaves two gaps.

The first gap is the exception type. SheetError is the base class for everything a sheet rejects, such as a bad address, a value that is too long or a refused sheet name. EXPECT_THROW with that type is satisfied by any of them. If a chapter began to fail for an unrelated reason, or stopped saying which input was at fault, this test would stay green.

The type that matters is InputError, which derives from SheetError and carries the input's name and the text as it was read. colourNumber is documented to throw it when ComboBox10 does not hold an integer, and the export run uses it to tell the user which field to put right. The three chapters probably all read the colour through that function or through integerInput, and both promise the same type.

EXPECT_THROW only checks the type and gives no access to the exception object. I therefore use a try block that calls ADD_FAILURE if the chapter is written after all, and a catch for InputError that compares input and value. An exception of another type leaves the test body, and GoogleTest reports that as a failure. The check is stricter than before: whatever passes now would also have passed the old expectation.

Take CheckBox48 with "abc". Under the present lines the test passes as soon as some SheetError comes out of the ChapterSheet constructor. Under the new lines it passes only if the exception is an InputError whose input is "ComboBox10" and whose value is "abc". For the empty text the value has to be empty too, which shows that the text is reported as it stands and not replaced by a default.

The second gap is the range of texts. The integer conversion is described as leading blanks, an optional sign, decimal digits and nothing after them, within int. The three present texts leave much of that untested. I add "5x" and "5 6", which start like good numbers and catch a conversion that stops at the first foreign character. I also add "-", a sign without digits, and "2147483648", one more than a 32-bit int can hold.

The accepting side of the same rule deserves a test as well, because a conversion that is too strict would annoy users just as much. "  7", "+7" and "007" should all mean 7. It is not enough that the chapter is written without an exception, since the number could still be misread, so I compare the painted result with the one that plain "7" gives.

For that comparison I do not want to hard-code where each band lies. Those addresses belong to the chapter table, and repeating them here would tie a test about numbers to the layout. Instead a small helper, cellsFilled, walks the stored cells with forEachCell and collects the row and column of each cell whose fillColor is the given number. Two sheets of the same chapter can then be compared as sets. I also require the set for "7" to be non-empty, because otherwise two sheets without any band would count as equal.

The choice of 7 is deliberate. ColorIndex gives names to the colours the sheets use themselves, and 7 is not among them. The cells found with it are therefore probably painted only because ComboBox10 says so. The same holds for 1 and 56, the two ends of the palette. Both should be accepted and should fill the same cells, which catches an off-by-one in the range check at either end.

Beyond the palette there are numbers that convert well but name no colour. "57" is the first one past the top end, "-1" is negative, and "2147483647" is the largest 32-bit int, so it gets through the conversion and has to be refused as a colour. At present none of these is tried by the test on bad colour numbers. With the new test each of them must fail the chapter.

For these three numbers I expect only SheetError. Here the text is a valid integer and the refusal comes from the worksheet while it paints. paintBand does turn that refusal into an InputError that names ComboBox10, but whether each of the three writers paints every coloured cell through it still has to be checked. The base type is what I can rely on for all of them, and the tests still establish that such a chapter is not written.

I leave 0 out on purpose. It is ColorIndex::None, which stands for no fill, so it is neither a palette colour nor clearly an error. A test would have to decide what a band without colour should look like, and that is a separate question. Trailing blanks stay out as well, because what becomes of them may also depend on how the setting is applied to the form.

The three selection boxes are now needed by four tests on the colour number, so I give them one name, kSiteBoxes, and loop over that. The file also needs utility for std::pair, and I include chapters/chapter.h directly because the test now names InputError itself. The comment at the top of the file mentions the colour number only as something each chapter reads, so I extend it to say that accepted and refused texts are covered. No program code changes, and the tests should describe the behaviour as it already is.

@@ -1,13 +1,16 @@
 // The site chapters (temporary works plan, general and heavy equipment
 // delivery plans) read back from the embedded spreadsheet: the printed page
 // each sets up, the year heads as the sheet shows them, and the colour number
-// each reads for its own band.
+// each reads for its own band: the texts it is taken from, and those that
+// fail the chapter.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chapters/chapter.h"
 #include "tests/core/chapter_fixture.h"
 #include "tests/core/export_recording_sheet.h"
 #include "workbook/engine.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::ChapterSheet;
+
+// The selection boxes of the three site chapters.
+constexpr const char* kSiteBoxes[] = {"CheckBox48", "CheckBox49", "CheckBox50"};
+
+using Cells = std::set<std::pair<int, int>>;  // row, column
+
+// The cells of the written sheet filled with the palette colour `colour`.
+Cells cellsFilled(const ChapterSheet& s, int colour) {
+    Cells cells;
+    s.ws().forEachCell([&](int row, int column, workbook::StyleId, const workbook::Cell&) {
+        if (int(s.ws().style(row, column).fillColor) == colour) cells.emplace(row, column);
+    });
+    return cells;
+}
 
 TEST(SiteChapters, PortraitA4PagesWithoutMargins) {
     const struct {
@@ -99,6 +116,29 @@
     }
 }
 
+// The first and the last colour of the palette both paint, and paint the same
+// cells. No sheet uses either of them on its own account.
+TEST(SiteChapters, ColourNumberReachesBothEndsOfThePalette) {
+    for (const char* box : kSiteBoxes) {
+        SCOPED_TRACE(box);
+        const Cells first = cellsFilled(ChapterSheet(box, {{"ComboBox10", "1"}}), 1);
+        const Cells last = cellsFilled(ChapterSheet(box, {{"ComboBox10", "56"}}), 56);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, last);
+    }
+}
+
+// However the integer is typed, it paints what the plain number paints.
+TEST(SiteChapters, ColourNumberMayHaveLeadingBlanksAPlusSignOrZeros) {
+    for (const char* box : kSiteBoxes) {
+        SCOPED_TRACE(box);
+        const Cells plain = cellsFilled(ChapterSheet(box, {{"ComboBox10", "7"}}), 7);
+        EXPECT_FALSE(plain.empty());
+        for (const char* colour : {"  7", "+7", "007"})
+            EXPECT_EQ(cellsFilled(ChapterSheet(box, {{"ComboBox10", colour}}), 7), plain) << colour;
+    }
+}
+
 // The chart's two year heads, merged over the months of each year, as the
 // sheet shows them.
 TEST(SiteChapters, YearHeadsShowTheYearOfEachDateOrTheTextAsTyped) {
@@ -123,9 +163,26 @@
     }
 }
 
+// The failure names the input and its text, so the user knows what to put
+// right.
 TEST(SiteChapters, ColourNumberThatIsNotAnIntegerFailsTheChapter) {
-    for (const char* box : {"CheckBox48", "CheckBox49", "CheckBox50"})
-        for (const char* colour : {"1.5", "abc", ""})
+    for (const char* box : kSiteBoxes)
+        for (const char* colour : {"1.5", "abc", "", "5x", "5 6", "-", "2147483648"}) {
+            SCOPED_TRACE(box + std::string(" ") + colour);
+            try {
+                ChapterSheet s(box, {{"ComboBox10", colour}});
+                ADD_FAILURE() << "the chapter was written";
+            } catch (const InputError& e) {
+                EXPECT_EQ(e.input, "ComboBox10");
+                EXPECT_EQ(e.value, colour);
+            }
+        }
+}
+
+// Integers all of them, but none a colour of the palette (1 to 56).
+TEST(SiteChapters, ColourNumberOffThePaletteFailsTheChapter) {
+    for (const char* box : kSiteBoxes)
+        for (const char* colour : {"57", "-1", "2147483647"})
             EXPECT_THROW(ChapterSheet(box, {{"ComboBox10", colour}}), sheet::SheetError) << box << " " << colour;
 }
 
